The window tests drive the main window mostly through its widgets and leave much of what the logic and the upgrade stages rely on unchecked. Setting and reading the controls through the view interface, the logic's own request to close, the Escape key, and long calls run while the window keeps answering have no cases. A window that froze during a long upgrade step, lost its error, or closed in mid-run on such a request would go unnoticed. Please cover these promises, including input that arrives during a long call, without weakening any existing check.

TForm1 serves two parties. The user reaches it through widgets, and FormLogic and the upgrade stages reach it through IFormView and IWindowFacilities. The present cases are strong on the first side and thin on the second. I want the second side pinned down with the same fixture, changing nothing in the program itself.

The largest gap is RunWhileAnswering. TForm1 declares that the work runs on a thread of its own while the window's thread pumps, and the interface says that what the work throws is thrown to the caller. The inherited default simply runs the work in place. If the override were lost, the window would still compile and every short call would still succeed, but a long call would freeze the window.

To tell the two behaviours apart, the work has to depend on the window answering. I queue a zero timer on the form and let the work wait until that timer has run. With pumping, the timer callback gives the answer, the wait returns true and the recorded thread id differs from the test's own. If the work ran in place, nothing would handle the timer, the wait would end false and both checks would fail.

A wait like that must not hang the test program when the window is broken. The waiting therefore goes into a small helper class built on a promise and a future, with a limit of ten seconds. A sound window should answer long before that, so the limit matters only on failure. I prefer this to sleeping for a fixed time in the work, because a sleep either slows every run or makes the result depend on the load of the machine.

Errors need their own case. A KxError with the text 读取升级包失败 thrown inside the work must arrive at the caller as a KxError with that same text, not as a general exception, since the window shows the text to the user. A std::runtime_error must arrive too. Afterwards a third piece of work must still run, and no message box may have appeared, because reporting is the caller's business.

These facilities matter most inside an upgrade. The existing re-entry case calls the handlers straight from the runner, for instance with f.close() and a click on BtnClose. That is a fair approximation, but during a real long call the input arrives through the pump while the work is on another thread. So I add a case in which a timer, delivered during the call, tries to start a second upgrade, tries to start a scan, and tries to close the window.

With that case the expected values are concrete. One upgrade has run, the listing count is still 1 from FormCreate, and close() has returned false. The running state is checked inside the callback as well, so a window that restored its buttons too early is also caught. The helper object lives at test scope rather than inside the runner: if the wait ran out, a timer delivered late would otherwise touch a destroyed promise.

A companion case lets the long call of an upgrade throw. The error has to cross from the worker to the runner and then out of the runner into the default error report. I expect exactly one box with the error's text, the program title as caption and the error icon, and the window back in its package-found state.

Closing is the next gap. The logic closes the window through RequestClose, whereas the present lines around the refusal checks use close() and the BtnClose button. I add RequestClose beside them: while the upgrade runs, and while the progress bar is visible, the window must stay. CloseGranted must also be false during the run, because a refused close is not a granted one. Once the run is over, the same request must close the window and CloseGranted must turn true.

A scan treats a close differently: it is granted but put off until the scan has returned. The new case first scans with no close asked for and expects the window to stay open. Then it calls RequestClose twice from inside the listing and expects the window to be visible at that moment and closed afterwards. The first half matters, since a window that closed after every scan would pass the second half alone.

For the view's setters I use one table of the twelve FormControl values with their object names. Each control is hidden and shown, disabled and enabled through the view, then read back both through the view and from the widget with that name. Reading only through the view would miss a mapping that confuses two controls consistently. The window is shown with a package present, because a widget inside a hidden panel could report itself as not visible whatever was set on it. The four value labels get distinct captions, all set before any is read, so a swapped pair shows up.

SetForceChecked has a subtle contract: setting the box must not run CheckBox_ForceClick, because the logic does that itself. With new and installed build both "7" and the box checked, BtnUpdate is enabled. After SetForceChecked(false) the box is unchecked but BtnUpdate must still be enabled, and only the following CheckBox_ForceClick disables it. A view connected to a signal that also fires on programmatic changes would disable the button one step too early, and clicks on the box alone cannot reveal that.

Escape gets a case next to the Enter case, because a plain QDialog treats that key as a rejection and hides itself. I send it to each button, the check box and the window, and expect the window to remain visible, no close to be granted, no upgrade and no further scan. PressKey already delivers a key to a chosen widget, so it serves here unchanged.

For Repaint I check only that it handles no other message: a queued timer stays undelivered through several repaints and is delivered by the next ProcessMessages. I sleep twice kRepaintInterval before each call, so that Repaint is not skipping its work because of a recent paint. Counting paint events is tempting, but the count probably depends on the Qt platform plugin and would make the case fragile. All of the expectations rest on the declared contracts, and the cases only need the standard thread, future and chrono headers in addition.

@@ -13,13 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace offline_upgrade {
 
 namespace {
 
 const std::string kTitle = "朔岱产品离线升级程序";
+
+// The controls as the logic names them, with their object names in the window.
+struct NamedControl {
+    FormControl control;
+    const char *name;
+};
+
+const NamedControl kControls[] = {
+    {FormControl::BtnUpdate, "BtnUpdate"},
+    {FormControl::Btn_refresh, "Btn_refresh"},
+    {FormControl::BtnClose, "BtnClose"},
+    {FormControl::CheckBox_Force, "CheckBox_Force"},
+    {FormControl::Lab_NoPackage, "Lab_NoPackage"},
+    {FormControl::P_Update, "P_Update"},
+    {FormControl::Lab_Product, "Lab_Product"},
+    {FormControl::Lab_CurrBuild, "Lab_CurrBuild"},
+    {FormControl::Lab_NewBuild, "Lab_NewBuild"},
+    {FormControl::Lab_Path, "Lab_Path"},
+    {FormControl::Lab_CurrentStep, "Lab_CurrentStep"},
+    {FormControl::ProgressBar, "ProgressBar"},
+};
+
+// Lets a long call last until the window's thread has answered. The wait has a limit, so that
+// a window that does not pump fails the test instead of blocking it.
+class Answer {
+public:
+    void Give() { given_.set_value(); }
+    bool Await() { return taken_.wait_for(kLimit) == std::future_status::ready; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> given_;
+    std::future<void> taken_ = given_.get_future();
+};
 
 bool Shown(TForm1 &form, const char *name)
 {
@@ -144,6 +181,45 @@
     form.SetStepText("正在更新文件<b>x</b>...");
     for (QLabel *label : form.findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
+TEST(FormView, VisibilityAndEnablingReachTheNamedControl)
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.Make();
+    // The window and its panel are shown, so no control is hidden by its parent.
+    form.show();
+    form.ShowPackage("产品", "1", "2", "/p/x.zip");
+    for (const NamedControl &c : kControls) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {false, true}) {
+            form.SetVisible(c.control, on);
+            EXPECT_EQ(form.IsVisible(c.control), on);
+            EXPECT_EQ(Shown(form, c.name), on);
+            form.SetEnabled(c.control, on);
+            EXPECT_EQ(form.IsEnabled(c.control), on);
+            EXPECT_EQ(Enabled(form, c.name), on);
+        }
+    }
+}
+
+TEST(FormView, EachValueLabelKeepsItsOwnCaption)
+{
+    const NamedControl labels[] = {
+        {FormControl::Lab_Product, "Lab_Product"},
+        {FormControl::Lab_CurrBuild, "Lab_CurrBuild"},
+        {FormControl::Lab_NewBuild, "Lab_NewBuild"},
+        {FormControl::Lab_Path, "Lab_Path"},
+    };
+    WindowFixture fixture;
+    TForm1 &form = fixture.Make();
+    for (const NamedControl &label : labels)
+        form.SetCaption(label.control, std::string("text of ") + label.name);
+    for (const NamedControl &label : labels) {
+        const std::string expected = std::string("text of ") + label.name;
+        EXPECT_EQ(form.Caption(label.control), expected);
+        EXPECT_EQ(Caption(form, label.name), expected);
+    }
 }
 
 TEST(Btn_refreshClick, ScansAgainAndDropsAPackageThatIsGone)
@@ -198,6 +274,29 @@
     EXPECT_EQ(fixture.files.Listed.size(), 2u);
 }
 
+TEST(Btn_refreshClick, ARequestedCloseWaitsForTheScan)
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.Make();
+    fixture.folder.Write("a.zip", "PK");
+    form.show();
+    // A scan during which no close is asked for leaves the window open.
+    form.Btn_refreshClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.CloseGranted());
+
+    bool shownInScan = false;
+    fixture.files.EditListing = [&](const std::string &, std::vector<FolderEntry> &) {
+        form.RequestClose();
+        form.RequestClose();
+        shownInScan = form.isVisible();
+    };
+    form.Btn_refreshClick();
+    EXPECT_TRUE(shownInScan);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.CloseGranted());
+}
+
 // Sets the labels through the scan view, then puts the check box into the wanted state by
 // user clicks, so its handler runs last with that state.
 void PresentBuilds(TForm1 &form, const std::string &newBuild, const std::string &currBuild,
@@ -253,6 +352,25 @@
     EXPECT_FALSE(Enabled(form, "BtnUpdate"));
     force.click();
     EXPECT_TRUE(Enabled(form, "BtnUpdate"));
+}
+
+// Only a click of the user runs the handler; the logic, which sets the box, calls it itself.
+TEST(CheckBox_ForceClick, DoesNotRunWhenTheLogicSetsTheCheckBox)
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.Make();
+    form.ShowPackage("产品", "7", "7", "/p/x.zip");
+    QCheckBox &force = Control<QCheckBox>(form, "CheckBox_Force");
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        form.SetForceChecked(checked);
+        EXPECT_EQ(force.isChecked(), checked);
+        EXPECT_EQ(form.IsForceChecked(), checked);
+        // Equal builds: the button still follows the former state of the box.
+        EXPECT_EQ(Enabled(form, "BtnUpdate"), !checked);
+        form.CheckBox_ForceClick();
+        EXPECT_EQ(Enabled(form, "BtnUpdate"), checked);
+    }
 }
 
 struct UpgradeOutcome {
@@ -400,6 +518,8 @@
         // And the window cannot be closed.
         EXPECT_FALSE(f.close());
         Control<QPushButton>(f, "BtnClose").click();
+        f.RequestClose();
+        EXPECT_FALSE(f.CloseGranted());
         EXPECT_TRUE(f.isVisible());
         return false;
     });
@@ -420,6 +540,65 @@
     EXPECT_TRUE(form.isVisible());
     ExpectPackageFoundState(form);
     EXPECT_EQ(Caption(form, "Lab_Path"), "/p/x.zip");
+
+    // With the upgrade over, the same request closes the window.
+    EXPECT_FALSE(form.CloseGranted());
+    form.RequestClose();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.CloseGranted());
+}
+
+// During a long call of a stage the input comes through the pump, while the work goes on.
+TEST(BtnUpdateClick, InputDuringALongCallStartsNothing)
+{
+    WindowFixture fixture;
+    Answer answer;
+    int runs = 0;
+    bool answered = false;
+    bool closed = true;
+    TForm1 &form = fixture.Make([&](UpgradeContext &context, const std::string &) {
+        ++runs;
+        if (runs > 1)
+            return false; // a second upgrade started: counted below, not repeated
+        QTimer::singleShot(0, fixture.form.get(), [&] {
+            TForm1 &f = *fixture.form;
+            ExpectUpgradeRunningState(f);
+            f.BtnUpdateClick();
+            f.Btn_refreshClick();
+            closed = f.close();
+            answer.Give();
+        });
+        context.Window.RunWhileAnswering([&] { answered = answer.Await(); });
+        return true;
+    });
+    form.show();
+    form.FormCreate();
+    form.ShowPackage("产品", "1", "2", "/p/x.zip");
+
+    form.BtnUpdateClick();
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fixture.files.Listed.size(), 1u);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.isVisible());
+    ExpectPackageFoundState(form);
+}
+
+TEST(BtnUpdateClick, AnErrorInALongCallReachesTheDefaultErrorReport)
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.Make([&](UpgradeContext &context, const std::string &) {
+        context.Window.RunWhileAnswering([] { throw KxError("读取升级包失败"); });
+        return true;
+    });
+    form.ShowPackage("产品", "1", "2", "/p/x.zip");
+    form.BtnUpdateClick();
+    ASSERT_EQ(fixture.messages.Messages.size(), 1u);
+    EXPECT_EQ(fixture.messages.Messages[0].Text, "读取升级包失败");
+    EXPECT_EQ(fixture.messages.Messages[0].Caption, kTitle);
+    EXPECT_EQ(fixture.messages.Messages[0].Icon, MessageIcon::Error);
+    ExpectPackageFoundState(form);
 }
 
 // Enter sent to a control: what the control does not take goes on to the window.
@@ -466,6 +645,31 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A plain dialog would take Escape as its cancel button and hide.
+TEST(Keyboard, EscapeDoesNothing)
+{
+    WindowFixture fixture;
+    int runs = 0;
+    TForm1 &form = fixture.Make([&](UpgradeContext &, const std::string &) {
+        ++runs;
+        return true;
+    });
+    form.show();
+    form.activateWindow();
+    form.FormCreate();
+    form.ShowPackage("产品", "1", "2", "/p/x.zip");
+    for (const char *name : {"CheckBox_Force", "BtnUpdate", "Btn_refresh", "BtnClose"}) {
+        PressKey(Control<QWidget>(form, name), Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << name;
+    }
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.CloseGranted());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(fixture.files.Listed.size(), 1u);
+    ExpectPackageFoundState(form);
+}
+
 TEST(FormCloseQuery, RefusesOnlyWhileTheProgressBarIsVisible)
 {
     WindowFixture fixture;
@@ -479,6 +683,8 @@
     form.FormCloseQuery(CanClose);
     EXPECT_FALSE(CanClose);
     EXPECT_FALSE(form.close());
+    form.RequestClose();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(fixture.messages.Messages.empty());
 
     Control<QProgressBar>(form, "ProgressBar").hide();
@@ -539,6 +745,64 @@
     EXPECT_EQ(fixture.messages.Messages[0].Icon, MessageIcon::Error);
 }
 
+TEST(WindowFacilities, RepaintHandlesNoOtherMessage)
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.Make();
+    form.show();
+    form.SetVisible(FormControl::Lab_CurrentStep, true);
+    form.ProcessMessages();
+
+    bool delivered = false;
+    QTimer::singleShot(0, &form, [&] { delivered = true; });
+    for (int i = 0; i < 3; ++i) {
+        // Past the interval in which a repaint is put off.
+        std::this_thread::sleep_for(TForm1::kRepaintInterval * 2);
+        form.SetStepText("step " + std::to_string(i));
+        form.Repaint();
+        EXPECT_FALSE(delivered) << "repaint " << i;
+    }
+    form.ProcessMessages();
+    EXPECT_TRUE(delivered);
+}
+
+TEST(WindowFacilities, RunWhileAnsweringPumpsUntilTheWorkEnds)
+{
+    WindowFixture fixture;
+    Answer answer;
+    TForm1 &form = fixture.Make();
+    QTimer::singleShot(0, &form, [&] { answer.Give(); });
+
+    bool answered = false;
+    std::thread::id worker;
+    form.RunWhileAnswering([&] {
+        worker = std::this_thread::get_id();
+        answered = answer.Await();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(WindowFacilities, RunWhileAnsweringThrowsWhatTheWorkThrows)
+{
+    WindowFixture fixture;
+    TForm1 &form = fixture.Make();
+    try {
+        form.RunWhileAnswering([] { throw KxError("读取升级包失败"); });
+        ADD_FAILURE() << "the error was lost";
+    } catch (const KxError &error) {
+        EXPECT_STREQ(error.what(), "读取升级包失败");
+    }
+    EXPECT_THROW(form.RunWhileAnswering([] { throw std::runtime_error("out of memory"); }),
+                 std::runtime_error);
+
+    // The next work runs as if nothing had happened; reporting is left to the caller.
+    bool done = false;
+    form.RunWhileAnswering([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(fixture.messages.Messages.empty());
+}
+
 } // namespace
 
 } // namespace offline_upgrade
